On a file system that does not support preallocation, the scratch file cannot be created or grown, even with plenty of free space, because the unsupported operation is treated like a full disk. Creating and growing the file should work there too. The space must still be claimed up front, so that a full disk is reported as a failure then, not as a fault when a view is written.

`reserve` calls `posix_fallocate`, repeats the call while it returns `EINTR`, and then reduces the result to `rc == 0`. That last line treats `ENOSPC` and `EOPNOTSUPP` alike, although the first means that there is no room and the second only that the file system lacks this operation. Some C libraries emulate the call in the second case, while others hand the error back. In the latter environment `MappedFile::grow` returns false on a disk with free space, and the thumbnail store then gives up on appending its record.

Ignoring `EOPNOTSUPP` and merely setting the length with `ftruncate` would be shorter, but it would leave a sparse file. The header promises that a full disk is met in `grow` rather than as a fault when a view is written, and a sparse file breaks that promise. Writing real zeros keeps it on ordinary file systems, and the contents are the zeros that the header promises anyway. I therefore want a helper, `writeZeros`, which `reserve` calls for `EOPNOTSUPP` alone. I leave `EINVAL` out deliberately: it is also the answer to a length that is not positive, for example when a huge size turns negative in the cast to `off_t`. Writing zeros for such a size would go on until the disk is full.

Take `from` 0 and `to` 65536 where `posix_fallocate` returns `EOPNOTSUPP`. Today the result is false. With the fallback, one `pwrite` of 65536 bytes normally covers the range, the data is flushed, and the result is true. If the call returns `ENOSPC` instead, the result is false both before and after, without any write. A second example is `from` 65536 and `to` 196608 on a disk that runs full after another 65536 bytes: the next `pwrite` fails, the file is cut back to 65536, and the result is false.

The helper has to handle short writes, so it advances by the count that `pwrite` returns, and it retries after `EINTR`. It also calls `fdatasync` at the end, because a network file system may accept the writes into the cache and report the lack of space only when they are flushed. This makes the fallback slower than a native reservation, and the flush may include other dirty data of the same file. I accept that, since it happens only where creating or growing fails outright today. Cutting the file back to `from` on failure matters because a half-written range would otherwise keep occupying the disk that has just run full. The range must start at the end of the file, which fits a reservation for new space, so no existing data is overwritten.

A test should pin down that the new range reads as zeros, that earlier contents survive growth, and that a failed growth leaves the length unchanged. Reaching the fallback itself needs a file system without preallocation and a C library that passes the error on, or a substituted `posix_fallocate`. Signatures stay the same, so callers need no change.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Reserves [from, to) by writing zeros, for file systems that cannot
+// preallocate. from must be the end of the file, so that nothing is
+// overwritten; on failure the file is cut back to it, which returns the space
+// already taken.
+bool writeZeros(int fd, uint64_t from, uint64_t to) {
+  static constexpr uint8_t kZeros[MappedFile::kGranularity] = {};
+  uint64_t at = from;
+  bool ok = true;
+  while (ok && at < to) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(to - at, sizeof(kZeros)));
+    const ssize_t written = ::pwrite(fd, kZeros, want, static_cast<off_t>(at));
+    if (written > 0)
+      at += static_cast<uint64_t>(written);
+    else
+      ok = written < 0 && errno == EINTR;
+  }
+  // A network file system may report a full disk only when data is flushed.
+  while (ok && ::fdatasync(fd) != 0) ok = errno == EINTR;
+  if (!ok) (void)::ftruncate(fd, static_cast<off_t>(from));
+  return ok;
+}
+
 // posix_fallocate reports errors as its result, not through errno.
 bool reserve(int fd, uint64_t from, uint64_t to) {
   if (to <= from) return true;
@@ -22,6 +44,9 @@
   do {
     rc = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
   } while (rc == EINTR);
+  // Not for EINVAL, which also stands for a length that is not positive: a
+  // size too large for off_t would be written until the disk is full.
+  if (rc == EOPNOTSUPP) return writeZeros(fd, from, to);
   return rc == 0;
 }
 
